The METAFONT writer tests run every glyph program with a unit scale of 1 on both axes and with a picture kept for every standard-encoding code. A font with another matrix, or one whose composites use a few glyphs, therefore goes through writer settings that convert() cannot reach. Let a test choose the unit scale and the codes that keep pictures, with today's behaviour as the default. Cover scaled points, including a scale on one axis, a scaled accent offset, and pictures kept by standard code rather than TeX code. Existing expectations must stay as they are.

The fixture's convert() builds its MfGlyphWriter with UnitScale() and CompositeParts{PartCodes().set(), {}}. Both arguments are fixed: the first means one file unit per program unit on both axes, the second means that all 256 standard codes keep their pictures. A test can choose curl, hinted and composite_pass, but it cannot reach these two settings through convert().

Both settings matter in real output. The writer's constructor documents that units converts glyph program coordinates to the file's unit, and that only the glyphs at the standard codes in parts.codes keep their pictures. A font with 2048 units to the em needs the first, and a font whose composites use a handful of letters needs the second. If the writer forgot to scale a control point, or wrote a picture line for a glyph that no composite needs, a test that goes through convert() with the fixed arguments would not notice.

The obvious way to open this up is two more default parameters on convert(). I decide against it, because the function already takes three booleans, and a call that only wants a scale would have to spell out false three times before reaching it. Fixture members suit this better: units and picture_codes sit beside glyphs and last, a test assigns the one it needs, and gtest builds a new fixture for each test, so nothing leaks into the next. Their defaults are UnitScale() and PartCodes().set(), the values used now, so existing calls produce the same text.

GlyphPass also takes a width unit, 1 by default, which it uses to compare the program's advance widths with those of the AFM. Once convert() can run with another scale, leaving that at 1 would make the pass compare lengths in different units. I therefore hand it units.x, since an advance is a horizontal length. No expectation reads that comparison, so this only keeps the helper consistent with the way it describes itself.

For the main scaling case I reuse kExampleA with a scale of 0.5 in x and 0.25 in y. Different factors matter, because equal ones would hide a writer that swaps the axes. With the present fixed scale, the second point comes out as z2=(150FX,700FY) and the first control point as z3b=(200FX,700FY). With the new scale they become z2=(75FX,175FY) and z3b=(100FX,175FY), and the end point (250,0) becomes (125FX,0FY). All of these are exact in binary, so number formatting plays no part.

The same test should also show what is not scaled. The width and vertical bounds on the beginchar line come from the glyph record, which is already in AFM units. I give the record a width of 250 and a height of 175 and expect exactly those numbers. A writer that applied the scale to them as well would print 125FX# and 43.75FY#, and the test would fail.

There is one edge worth its own case. The writer returns a point untouched when both scales are 1, so a slip in that condition would only show when exactly one axis has a scale of 1. A line from (10,20) to (40,60) covers it: with 0.5 and 1 it gives (5,20) and (20,60), and with 1 and 0.5 it gives (10,10) and (40,30). The two runs share one temporary file, which is rewound but not emptied, so the shorter text has to come first; I say so in a comment, because the order would otherwise look arbitrary.

Composites need a separate test, since the accent offset reaches the file through the seac call and not through a point definition. With side bearings 20 and 5 and an offset of 194.5,230, the interpreter passes on 209.5,230. At a scale of 0.5 and 0.25 the expected call is seac(194,65,104.75,57.5). This also pins down that the side bearings are scaled along with the offset, because they are part of the sum before it is converted.

For pictures I keep only code 206, the standard code of ogonek, and convert three empty glyphs. A has standard code 65 and gets no chp line. The glyph b has TeX code 206 but standard code 98, so it must not get one either; that separates the two numberings. The glyph ogonek has TeX code 200 and must get chp[206]. With the present full set, A and b would get chp[65] and chp[98] as well.

I leave two combinations out on purpose. How curl directions and ghost stems look under a scale is something I would have to check in the writer before writing an expected text, and a guessed one would be worse than none. Neither is needed for what is asked here. The file's opening comment lists what the expected texts cover, so it should name the two new subjects.

@@ -5,7 +5,8 @@
  * tests instead call the writer's begin, move, curve, close and end methods directly. Each glyph
  * must first be in the fixture's list with its TeX and AFM codes, width and vertical bounds, which
  * fill the beginchar line. The expected texts also cover hinted output, composites, the progress
- * line, name quoting and number formatting.
+ * line, name quoting, number formatting, glyph programs in other units than the AFM's, and which
+ * glyphs keep their pictures.
  */
 #include "mf_glyph_writer.h"
 
@@ -48,10 +49,10 @@
         last = kurvo_test::run([&] {
             charstrings::CharstringInterpreter interpreter(subroutines_);
             OutputFile output(mf_, "test.mf");
-            MfGlyphWriter writer(output, curl, UnitScale(), CompositeParts{PartCodes().set(), {}}, hinted);
+            MfGlyphWriter writer(output, curl, units, CompositeParts{picture_codes, {}}, hinted);
             // composite_pass picks the pass in which seac composites are turned into code, as
             // CompositeInTheSecondPass uses.
-            GlyphPass(ps, interpreter, writer, configuration_, glyphs).run(composite_pass);
+            GlyphPass(ps, interpreter, writer, configuration_, glyphs, units.x).run(composite_pass);
         });
         // If the run stops, the console text is shown in the failure message.
         EXPECT_FALSE(last.stopped) << last.console;
@@ -62,6 +63,9 @@
 
     GlyphList glyphs;
     Outcome last;
+    // What convert() gives the writer; a test changes them before the call.
+    UnitScale units;                            // AFM units per unit of the glyph programs
+    PartCodes picture_codes = PartCodes().set();  // the standard codes that keep their pictures
 
 private:
     FILE* mf_ = nullptr;
@@ -187,6 +191,42 @@
               "endchar;\n");
 }
 
+TEST_F(MfWriter, PointsAreScaledToAfmUnits) {
+    // The record is in AFM units already: its width and height are written as they are.
+    glyph("A", 65, 65, 250, 0, 175);
+    units = UnitScale{0.5, 0.25};
+    EXPECT_EQ(convert(kExampleA),
+              "\n"
+              "beginchar(65,250FX#,175FY#,0FY#);\n"
+              "\"A\";\n"
+              "z1=(50FX,0FY);\n"
+              "z2=(75FX,175FY);\n"
+              "z3b=(100FX,175FY);\n"
+              "z4b=(125FX,125FY);\n"
+              "z5=(125FX,0FY);\n"
+              "FuF (z1\n-- z2\n .. controls z3b and z4b .. z5\n);\n"
+              "chp[65]:=currentpicture;\n"
+              "lbl (range 1 thru 5);\n"
+              "endchar;\n");
+}
+
+TEST_F(MfWriter, AScaleOnOneAxisLeavesTheOther) {
+    struct Case {
+        UnitScale scale;
+        const char* points;
+    };
+    glyph("a", 97, 97, 500, 0, 0);
+    // The shorter text first: convert() rewinds the file without emptying it.
+    for (const Case& c : {Case{UnitScale{0.5, 1}, "z1=(5FX,20FY);\nz2=(20FX,60FY);\n"},
+                          Case{UnitScale{1, 0.5}, "z1=(10FX,10FY);\nz2=(40FX,30FY);\n"}}) {
+        glyphs.find("a")->written = false;
+        units = c.scale;
+        EXPECT_EQ(convert("/a { 0 500 hsbw 10 20 rmoveto 30 40 rlineto endchar } ND\n"),
+                  std::string("\nbeginchar(97,500FX#,0FY#,0FY#);\n\"a\";\n") + c.points +
+                      "FuF (z1\n-- z2\n);\nchp[97]:=currentpicture;\nlbl (range 1 thru 2);\nendchar;\n");
+    }
+}
+
 TEST_F(MfWriter, CompositeInTheSecondPass) {
     glyph("Aacute", 1, -1, 722, 0, 900);
     // The two character codes 194 and 65 come first, then the offset 194,230.
@@ -205,6 +245,14 @@
     // accent's side bearing taken away.
     EXPECT_EQ(convert("/Aacute {  20 722 hsbw 5 194.5 230 65 194 seac endchar }  ND\n", false, true),
               "\nbeginchar(1,722FX#,900FY#,0FY#);\n\"Aacute\";\nseac(194,65,209.5,230)\nendchar;\n");
+}
+
+TEST_F(MfWriter, AccentOffsetIsScaledToAfmUnits) {
+    glyph("Aacute", 1, -1, 361, 0, 225);
+    units = UnitScale{0.5, 0.25};
+    // The offset (194.5 + 20 - 5, 230) = (209.5, 230) in the program's units.
+    EXPECT_EQ(convert("/Aacute {  20 722 hsbw 5 194.5 230 65 194 seac endchar }  ND\n", false, true),
+              "\nbeginchar(1,361FX#,225FY#,0FY#);\n\"Aacute\";\nseac(194,65,104.75,57.5)\nendchar;\n");
 }
 
 TEST_F(MfWriter, GlyphShapes) {
@@ -243,6 +291,20 @@
     EXPECT_EQ(last.console, "Generating MF code for space, b, Aacute, ogonek");
 }
 
+TEST_F(MfWriter, OnlyTheChosenStandardCodesKeepPictures) {
+    glyph("A", 65, 65, 500, 0, 0);
+    glyph("b", 206, 98, 500, 0, 0);  // 206 is its TeX code only: no picture
+    glyph("ogonek", 200, -1, 333, -200, 0);
+    picture_codes = PartCodes().set(206);
+    EXPECT_EQ(convert("/A { 0 500 hsbw endchar } ND\n"
+                      "/b { 0 500 hsbw endchar } ND\n"
+                      "/ogonek { 0 333 hsbw endchar } ND\n"),
+              "\nbeginchar(65,500FX#,0FY#,0FY#);\n\"A\";\nlbl (range 1 thru 0);\nendchar;\n"
+              "\nbeginchar(206,500FX#,0FY#,0FY#);\n\"b\";\nlbl (range 1 thru 0);\nendchar;\n"
+              "\nbeginchar(200,333FX#,0FY#,200FY#);\n\"ogonek\";\n"
+              "chp[206]:=currentpicture;\nlbl (range 1 thru 0);\nendchar;\n");
+}
+
 // A glyph name stays the text of the glyph's title; a part's name stays in
 // its comment.
 TEST_F(MfWriter, HostileGlyphNamesStayText) {
